The failover test covers an aging report whose connection breaks once, and one that breaks on every try. It does not cover a report that breaks twice and succeeds on its last try. It also does not check that the report can be run again afterwards, although the message tells the clerk to do exactly that. Both should be tested, so that a lost retry or leftover state shows up.

The data function has two rows, 1 fault and 3 faults, and the body has one branch for each. The whole branch expects routines_.opened to be 2 and the other branch expects 3. Between them they show that one break is survived and that three breaks end in the message. Nothing says what two breaks do. A program that gave up with the message after a second break would open the report only twice with 3 faults, so the present count would catch that. But a program that made the third try and then refused its result just because earlier tries had broken would pass both rows.

With 2 faults the right outcome follows from what is already checked. The 3-fault row establishes that the report is opened a third time after two breaks. The 1-fault row establishes that a try which follows a break, and is not itself broken, is shown whole. So 2 faults should give 3 opens, no message box and the same text as the unbroken run. The present whole branch cannot take such a row, because its expected count is the literal 2, and a twice-broken run would fail there with 3 against 2. The number of opens depends on the faults and not on whether the report is shown, so I make it a column named opened and compare it once, after the branches. The rows then read 1, 2, true; 2, 3, true; and 3, 3, false. Computing the count from faults inside the body would repeat the retry rule in the test, whereas a literal in each row states the expectation plainly.

The second gap is what happens next. The message ends with "run it again", yet the test stops at the check that no faults are left. I add one more run at that point, with routines_.opened set back to 0. Because faultsLeft has just been compared with 0, this run meets no break. It should show no message box, give the expected text and open the report exactly once. A count of 2 would mean that the earlier break still made the program repeat its work, even if the text came out right.

I do this run after every row and not only after the refused one. A recovered report must not leave a stale connection behind either, and the checks are the same, so a condition would only hide them. In the 3-fault row, text is empty while again must equal expected, which separates the refused run from the one that follows it. runAging takes the text by pointer, and seen_ is probably reset there for each run, since the body already checks seen_.shown after more than one run.

The existing checks on the text, the message and the remaining faults keep their values. The cost is a third row and one extra run of the report per row, which is acceptable for a test that already makes several.

@@ -165,13 +165,17 @@
 
 void WindowFailoverTest::brokenRun_data() {
     QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("opened"); // how often the report is opened in all
     QTest::addColumn<bool>("whole");
-    QTest::newRow("broken once: run again, shown whole") << 1 << true;
-    QTest::newRow("broken on every try: told, nothing shown") << 3 << false;
+    QTest::newRow("broken once: run again, shown whole") << 1 << 2 << true;
+    // The last try counts as much as the first.
+    QTest::newRow("broken twice: run a third time, shown whole") << 2 << 3 << true;
+    QTest::newRow("broken on every try: told, nothing shown") << 3 << 3 << false;
 }
 
 void WindowFailoverTest::brokenRun() {
     QFETCH(int, faults);
+    QFETCH(int, opened);
     QFETCH(bool, whole);
     // A run without a fault: the figures, and the engine's connection open.
     routines_.faultsLeft = 0;
@@ -187,15 +191,23 @@
     if (whole) {
         QVERIFY2(!seen_.shown, qPrintable(seen_.text));
         QCOMPARE(text, expected);
-        QCOMPARE(routines_.opened, 2);
     } else {
         QCOMPARE(text, QString());
         QVERIFY(seen_.shown);
         QCOMPARE(seen_.text, QStringLiteral("The connection to the server broke while the "
                                             "report was made; run it again."));
-        QCOMPARE(routines_.opened, 3);
-    }
+    }
+    QCOMPARE(routines_.opened, opened);
     QCOMPARE(routines_.faultsLeft, 0);
+
+    // Run again, as the message asks: the breaks before it leave nothing
+    // behind, so the report is opened once and shown whole.
+    routines_.opened = 0;
+    QString again;
+    runAging(&again);
+    QVERIFY2(!seen_.shown, qPrintable(seen_.text));
+    QCOMPARE(again, expected);
+    QCOMPARE(routines_.opened, 1);
 }
 
 QTEST_MAIN(WindowFailoverTest)
